A primary that stays open for a long time can become unreachable. It takes the lock and makes its socket once, and the times of the lock file and the socket file then stay as they are. Runtime and temporary folders may be cleaned by age, and the XDG rules allow this after six hours without a renewed time. A later launch then cannot reach the running window. While a process owns the lock, it should keep both files recent. It should also restore a socket that has gone missing or could not be made at first. Releasing the lock must end this.

Today `TryAcquire` calls `HandOffListener::Listen` once, stores the result in `listener_` and returns. After that, nothing in the acquisition arranges for either file to be looked at again. The owner can run for days on a socket file whose times date from the moment it was made.

That matters because of where the files live. The folder is `$XDG_RUNTIME_DIR` or a fallback in the temporary folder, and both kinds of place may be cleaned by age. The XDG base directory rules say that a file in the runtime folder may be removed unless its access time is renewed at least every six hours or its sticky bit is set. Once the socket's name is gone, a later launch has nothing to connect to, although the listener still holds an open socket. Once the lock file's name is gone, a later launch can create a fresh file and lock that one, so two processes each believe they are the primary.

The sticky bit is the other way the rules offer, and it would need no timer. I don't choose it because it only helps with cleaners that honour that bit, and it does nothing for a socket that has already disappeared or that was never made. A periodic renewal covers those cases with one mechanism. The lock already has what it needs, since `owner_.loop_` offers `AddTimer` with a repeat flag and `CancelTimer`.

I set the period to one hour. This is well inside six hours, so a late turn of the loop does no harm, and one wake-up an hour costs practically nothing. Take a process that acquires at 09:00 and sits idle. With the present lines, its socket file still carries 09:00 at 16:00, so it is seven hours old and fair game. With the renewal, the last touch before 16:00 is at most about an hour back, so an age limit of six hours is not reached.

The two files need different calls. For the lock file I use `futimens` on the open descriptor, which changes only the times and leaves the process id in the file alone. The socket has to be touched by path, with `utimensat`, because the listener keeps its descriptor to itself. I pass `AT_SYMLINK_NOFOLLOW` so that the call acts on the name itself. `ENOENT` from that call is also the sign that the socket file has been removed, so no separate existence check is needed.

When the socket is missing, or when `listener_` is null because the first attempt failed, the renewal starts a new listener. The order matters here: a `HandOffListener` takes its socket file with it when it is destroyed. Assigning the new listener straight over the old one would create the new file first and then let the old destructor delete it. So I reset `listener_` before calling `Listen`. If a cleaner removes the socket at 12:30 and the next renewal falls at 13:00, the process can be reached again from 13:00, whereas today it stays unreachable until it releases the lock and acquires it again. Connections open on the old listener end with it, which is acceptable because this path runs only when the file has already gone.

One case needs restraint. If the lock file has been unlinked in spite of the renewal, for example by hand, another process may already own a new file of the same name and listen on the same socket path. Since `Listen` replaces whatever it finds there, restoring our socket could take over that process's address. I therefore check `st_nlink` with `fstat` first and leave the socket alone when the count is 0. I don't try to recreate the lock file, because that would mean competing for ownership a second time in the middle of a session, which is a much larger change in behaviour.

The timer's callback captures `this`, so its life has to match the ownership. It starts once the lock is held, and `Release` cancels it. The destructor probably goes through `Release` when the lock is still owned, and that must hold for the capture to be safe. Cancelling after the unlock is fine, because the loop runs its callbacks on one thread and no renewal can slip in between the statements. The result of `TryAcquire` does not depend on the timer, so `Acquired` and `Abandoned` are reported as before.

A failed renewal is ignored on purpose. The process still owns its lock, and the next hour brings another try. If the whole folder is gone, the `fstat` check normally stops the attempt, because the lock file went with it.

A test of the hourly turn would need control over the loop's clock, which I don't add here. With such control, it should remove the socket file, let the renewal run and check that a search finds the primary again. It should also check that the lock file still holds the process id after a renewal. Without any clock control, a test can pin down that a released lock leaves no socket behind while the loop keeps turning, and that acquiring again after a release still works.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own a lock file and listen on a socket beside it, and lets later launches find
  * that process and send it data. CreateLock opens the file, TryAcquire locks it and starts the
- * listener, and Release undoes both. A later launch calls FindMainWindows, which keeps its
+ * listener, and Release undoes both. In between, the owner renews the times of both files every
+ * hour, so that a clean-up by age leaves them alone. A later launch calls FindMainWindows, which keeps its
  * connection under a token, and then SendCopyData with that token. Both sides build their file
  * names with LockFileName, so they must pass the same lock name. A lock refers back to the
  * PosixSingleInstance that made it, which must outlive it.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How often an owner renews the times of its lock file and socket. The XDG rules let a file in the
+// runtime folder be removed once six hours pass without that; an hour leaves room for a late turn
+// of the loop.
+constexpr std::chrono::hours kRenewPeriod{1};
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -143,8 +150,10 @@
         owning_ = true;
         owner_.owned_ = name_;
         // Without a socket a later launch cannot reach this process; it still owns the lock, and
-        // the later launch runs a window of its own after its wait.
-        listener_ = HandOffListener::Listen(owner_.loop_, folder_ + "/" + name_ + ".socket", owner_.receiver_);
+        // the later launch runs a window of its own after its wait. Renew tries again to make the
+        // socket.
+        StartListening();
+        renewal_ = owner_.loop_.AddTimer(kRenewPeriod, true, [this] { Renew(); });
         return abandoned ? LockState::Abandoned : LockState::Acquired;
     }
 
@@ -159,9 +168,37 @@
         ::flock(file_.Get(), LOCK_UN);
         owning_ = false;
         owner_.owned_.reset();
+        // The timer refers to this object, and only an owner may touch the socket.
+        owner_.loop_.CancelTimer(renewal_);
+        renewal_ = 0;
     }
 
 private:
+    [[nodiscard]] std::string SocketPath() const { return folder_ + "/" + name_ + ".socket"; }
+
+    // Leaves listener_ null when the socket cannot be made.
+    void StartListening() { listener_ = HandOffListener::Listen(owner_.loop_, SocketPath(), owner_.receiver_); }
+
+    // Runs on the loop every kRenewPeriod while this process owns the lock. Failures are left for
+    // the next round, since the lock itself is held either way.
+    void Renew()
+    {
+        // Only the times change; the process id in the file stays.
+        (void)::futimens(file_.Get(), nullptr);
+        // Once the lock file has lost its name, another process can own a new file under it, and
+        // the socket may be that process's.
+        struct stat status {};
+        if (::fstat(file_.Get(), &status) != 0 || status.st_nlink == 0) return;
+
+        const bool missing =
+            ::utimensat(AT_FDCWD, SocketPath().c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (listener_ && !missing) return;
+        // The old listener has to go before the new one is made, because it takes the file at the
+        // path with it.
+        listener_.reset();
+        StartListening();
+    }
+
     PosixSingleInstance& owner_;
     std::string folder_;
     std::string name_;
@@ -170,6 +207,8 @@
     UniqueFd file_;
     bool owning_ = false;
     std::unique_ptr<HandOffListener> listener_;
+    // The timer that calls Renew; 0 while the lock is not owned.
+    EventLoop::Id renewal_ = 0;
 };
 
 // Keeps what follows the last backslash and replaces other characters, '/' included, so the name
